When a template is refused because of a name it does not know, the message quotes the wrong name but gives no help with the right one. This concerns unknown elements, band kinds, and attributes such as alignment or barcode type whose value comes from a fixed table of names. Please have the message also give the names accepted in that place, and propose the nearest one when the wrong name looks like a slip of the keyboard or of case. Someone repairing a template by hand then needs no format description. The present wording should stay, and the same files should be refused.

The reader is strict about names. An unknown element among the children of the root or of a band ends in unknownElement(), and a band kind or a table-driven attribute value that matches nothing ends in invalid(). Both throw a ReportError with the file name, the line and the offending text. Neither says what would have been accepted, although the code has just compared the text with a closed set of names.

That matters because ReportError carries a Turkish message for the user, and the screens show it as it stands. Whoever reads it knows which line is wrong but has to find the vocabulary elsewhere. The lookup is also exact and case-sensitive: the comment on valueOf itself says that "Left" finds nothing where "left" is listed. A message that only calls "Left" invalid is puzzling, because the word looks right.

I could make the lookup tolerant, so that "Left" reads as HAlign::Left. I reject that. It would widen the format the reader accepts, and a template would then have several spellings although writing is meant to give one canonical text. The reader keeps refusing exactly what it refuses now, and only the explanation improves.

The message therefore gets a closing part with up to two sentences. The last one lists the accepted names and is always there for an unknown name. Before it comes a question proposing the nearest name, but only when one is close enough. I considered giving just the proposal when there is one, to keep the message short. A guess can be wrong, though: "code93" is two replacements away from "code39", yet its author may well mean a different symbology. With the full list behind it, a wrong guess does no harm.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters. The wrong name is lowered first, so a difference of case costs nothing, and the accepted names are already lower case. QString::toLower does not depend on the locale, which matters in a Turkish program: "LINE" becomes "line" and not a word with a dotless i. The distance needs only one row of costs, so editDistance stays a short function.

Two limits keep the proposals sensible. The distance must be below three, which covers a slip or two, including two swapped letters. Twice the distance must also be smaller than the length of the proposed name. Without that second rule every two-letter value would count as near "qr", since two replacements turn any two letters into any other two. With it, "qr" is proposed only for a difference of case.

A wrong value comes from a file and can be of any length. Two strings whose lengths differ by n are at least n edits apart, so nameHint skips a name whose length differs by as much as the best distance so far. A very long value thus never reaches the table of costs. Ties go to the name that comes first in the table, because a later name must be strictly nearer to replace it.

The names should come from the tables that do the recognising, not from a second set of literals. The tables differ in shape: bandKindTable and objectKindTable hold rows with an xmlName member, while a NameTable holds pairs whose second member is the name. A small template that takes the array and a pointer to the name member serves both shapes. A kind added to one of these tables later appears in the messages without further work.

The root's children are the exception, because read() compares their names in an if chain and has no table for them. There I pass page, variable and band as literals at the very branch that refuses everything else. A fourth element would need its name in that list too, but the list sits at the end of the same chain, so it is hard to overlook. A table for three names with three different bodies would be more machinery than it is worth.

As a first example, take a band with kind="Master_Data". Today the message ends with `"kind" niteliğinin değeri "Master_Data" geçersiz.` and stops. The lowered value "master_data" is one replacement away from "master-data", and twice one is below that name's eleven letters. The same sentence is then followed by `Şunu mu demek istediniz: "master-data"?` and by `Geçerli adlar:` with the nine band kinds in print order, starting with report-title.

As a second example, take an element image inside a band. Today the message ends with `tanınmayan "image" öğesi.` and leaves the author guessing. No object kind is within two edits of "image", the closest being "line" at more than two, so no proposal appears. The message goes on with `Geçerli adlar: text, line, rectangle, picture, barcode, checkbox.`, and picture is plainly the one that was meant. An element txt, one letter short of "text", would get the question as well as the list.

invalid() probably also has callers for values that are not names, such as numbers or colours, and a list of names would be meaningless for them. I give it a third parameter, hint, which defaults to an empty string, so a call with two arguments produces exactly today's text. unknownElement() takes the accepted names as a required parameter instead, because it has only the two callers I am changing and each of them knows its set. Both functions still fill all placeholders in a single arg call, so a percent sign inside a wrong value cannot be taken for a placeholder.

The existing sentences stay unaltered at the front, and the new part begins after their full stop. A test that looks for the file name, the line or the quoted value inside the message is therefore unaffected. A test that compares a complete message for an unknown name would notice the longer text, which still has to be checked. The callers are otherwise untouched: readTemplate and loadTemplate keep their signatures and throw the same exception type. The designer, which reads clipboard data under the name "Pano", gets the longer texts in the same way.

Tests should pin the cases where the rules meet. An alignment of "Left" must still throw and must propose "left", which proves that the reader did not become tolerant. A far-off value such as "middle" must give the list without a question, and so must an empty value. For elements I would check one unknown child of the root and one unknown child of a band, because their lists differ. A refused number should keep its message without any list of names.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -78,6 +80,64 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of a table in its own order. `column` picks the member that holds the name: second in
+// a NameTable, xmlName in the tables of report_kinds.h.
+template <typename Row, std::size_t N>
+QStringList namesIn(const std::array<Row, N>& table, QStringView Row::*column) {
+    QStringList names;
+    for (const Row& row : table) {
+        names.append((row.*column).toString());
+    }
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other:
+// "txt" is 1 away from "text", "centre" 2 away from "center".
+int editDistance(const QString& from, const QString& to) {
+    // cost[j] is the distance between the part of `from` handled so far and the first j letters
+    // of `to`; before the first letter that is j insertions.
+    QList<int> cost;
+    for (int j = 0; j <= to.size(); ++j) {
+        cost.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = cost[0];
+        cost[0] = diagonal + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost[to.size()];
+}
+
+// The end of a message about an unknown name: the accepted names, and before them the nearest one
+// when the wrong name looks like a slip of it. Case is ignored here, so "Left" proposes "left".
+QString nameHint(const QString& wrong, const QStringList& names) {
+    constexpr int tooFar = 3;
+    const QString lowered = wrong.toLower();
+    QString nearest;
+    int best = tooFar;
+    for (const QString& name : names) {
+        // The distance is never below the difference in length, so a long value is not compared.
+        if (qAbs(lowered.size() - name.size()) >= best) {
+            continue;
+        }
+        // More than half of a name must be right: any two letters are 2 away from "qr".
+        const int distance = editDistance(lowered, name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    QString hint;
+    if (!nearest.isEmpty()) {
+        hint = u" Şunu mu demek istediniz: \"%1\"?"_s.arg(nearest);
+    }
+    return hint + u" Geçerli adlar: %1."_s.arg(names.join(u", "_s));
 }
 
 // Up to 12 significant digits in the shortest form: 210 writes "210", 0.2 writes "0.2", and 0.1 +
@@ -299,7 +359,7 @@
             } else if (name == u"band") {
                 report.bands.push_back(readBand());
             } else {
-                unknownElement();
+                unknownElement({u"page"_s, u"variable"_s, u"band"_s});
             }
         }
         if (m_xml.hasError()) {
@@ -332,16 +392,21 @@
             m_fileName, QString::number(m_xml.lineNumber()), reason));
     }
     // Throws with the attribute's name, the value as it stood in the file, and the line of the
-    // current element.
-    [[noreturn]] void invalid(const QString& attribute, const QString& value) {
+    // current element. `hint` follows as it stands: the nameHint of a value that should have been
+    // one of a few names, empty for any other value.
+    [[noreturn]] void invalid(const QString& attribute, const QString& value,
+                              const QString& hint = {}) {
         throw ReportError(u"\"%1\" rapor şablonu bozuk, okunamadı (satır %2): \"%3\" "
-                          u"niteliğinin değeri \"%4\" geçersiz."_s.arg(
-                              m_fileName, QString::number(m_xml.lineNumber()), attribute, value));
-    }
-    [[noreturn]] void unknownElement() {
+                          u"niteliğinin değeri \"%4\" geçersiz.%5"_s.arg(
+                              m_fileName, QString::number(m_xml.lineNumber()), attribute, value,
+                              hint));
+    }
+    // `names` are the elements accepted where the current one stands.
+    [[noreturn]] void unknownElement(const QStringList& names) {
+        const QString element = m_xml.name().toString();
         throw ReportError(u"\"%1\" rapor şablonu bozuk, okunamadı (satır %2): tanınmayan "
-                          u"\"%3\" öğesi."_s.arg(m_fileName, QString::number(m_xml.lineNumber()),
-                                                 m_xml.name().toString()));
+                          u"\"%3\" öğesi.%4"_s.arg(m_fileName, QString::number(m_xml.lineNumber()),
+                                                   element, nameHint(element, names)));
     }
 
     // Checks presence only: an empty value such as name="" passes.
@@ -411,7 +476,9 @@
         const auto text = m_xml.attributes().value(attribute);
         const auto value = valueOf(table, text);
         if (!value) {
-            invalid(attribute, text.toString());
+            const QString wrong = text.toString();
+            invalid(attribute, wrong,
+                    nameHint(wrong, namesIn(table, &std::pair<Enum, QStringView>::second)));
         }
         return *value;
     }
@@ -441,7 +508,8 @@
         const QString kind = required(u"kind"_s);
         const auto bandKind = bandKindOfXmlName(kind);
         if (!bandKind) {
-            invalid(u"kind"_s, kind);
+            invalid(u"kind"_s, kind,
+                    nameHint(kind, namesIn(bandKindTable, &BandKindInfo::xmlName)));
         }
         band.kind = *bandKind;
         const auto attrs = m_xml.attributes();
@@ -489,7 +557,7 @@
         ReportObject object;
         const auto kind = objectKindOfXmlName(m_xml.name());
         if (!kind) {
-            unknownElement();
+            unknownElement(namesIn(objectKindTable, &ObjectKindInfo::xmlName));
         }
         object.kind = *kind;
         const auto attrs = m_xml.attributes();
